The round-trip generator writes some bodies that no real solid could have. An explicit inertia tensor gets three independently drawn diagonal moments, so one can exceed the sum of the other two. Every tetrahedron mesh also lists its faces inside out, which gives it a negative volume under the usual counter-clockwise convention. A reader that validates or derives mass properties may reject or alter such input, and that has nothing to do with round-tripping. Tensors should be physically possible and meshes should face outwards. A seed's tensor diagonals and face order may change, but its other values should stay.

The generator's bodies should be ones that a physics reader has no reason to refuse, and two places fall short of that. Both concern mass properties: the explicit inertia tensor in `writeBody`, and the tetrahedron that `writeGeometry` writes in its `TriMesh` case.

The tensor takes three off-diagonal values from `draw.real(-0.1, 0.1)` and three diagonal values from `draw.real(0.5, 3)`. Its comment claims positive definiteness by diagonal dominance, and that claim holds, because the smallest diagonal is 0.5 and the two values beside it add up to at most 0.2. Positive definiteness is not enough for an inertia tensor, though. The moment about x integrates y² + z² over the mass, and the moments about y and z are built the same way, so no moment can exceed the sum of the other two.

Independent diagonals break that rule easily. Suppose the six draws give 0.05, -0.02, 0.03, 0.6, 0.7 and 2.8. The present lines write a diagonal of 0.6, 0.7 and 2.8, and 0.6 + 0.7 is only 1.3. No distribution of mass has such a tensor, although the matrix is positive definite.

The mesh has a different fault. Its vertices are the origin, a corner with all coordinates of at least 0.5, a point on the y axis and a point on the z axis. The comment says that neighbouring faces traverse their shared edge in opposite directions, and they do. That makes the winding consistent, but it does not say which side is the outside.

Working it out for face 0, 1, 2 settles the question. The cross product of the corner and the y point has a positive z component, so it points towards the z point, which is the fourth vertex and lies inside. The other three faces behave alike. With corner (0.8, 0.6, 0.7), y = 0.5 and z = 1, the signed volume is -0.8 · 0.5 · 1 / 6, about -0.067. Since the corner, y and z are always positive, this happens for every tetrahedron and not just for some draws.

For the mesh I reverse each triangle, which gives 0, 2, 1, then 0, 3, 2, then 0, 1, 3, then 1, 2, 3. Reversing all four keeps the shared edges opposed, and the same example then has a volume of about +0.067. Mirroring a vertex would also flip the orientation, but it would change the drawn shape for no gain, whereas the index list is where the mistake sits.

For the tensor I considered redrawing until the inequality holds. That makes the number of draws depend on the values, and every later value comes from the same `Draw`, so the rest of the text would shift for many seeds. Clamping the largest diagonal to the sum of the other two keeps the count, but it piles tensors up on the boundary. It also tests only the body axes, while the off-diagonal values can still push the principal moments over the limit.

The better way is to start from what an inertia tensor is made of. I draw the second moments of the mass along x, y and z and form each diagonal entry as the sum of the other two axes' values. If the symmetric matrix of second moments is positive definite, twice each of its eigenvalues is the margin by which two principal moments exceed the third. The inequality then holds strictly about any set of perpendicular axes.

That requires bounds that guarantee definiteness. I draw each second moment from 0.25 to 1.5 and leave the off-diagonal draws at -0.1 to 0.1. In the worst row 0.25 stands against 0.2, so the second-moment matrix is diagonally dominant. The sign of the off-diagonal entries differs between the two matrices, but this argument uses only their magnitudes, so the drawn values can go straight into the tensor.

These bounds also keep each diagonal entry between 0.5 and 3, as it is today. The entries do become correlated, and their spread favours the middle of the range, which follows from summing two draws. With the same underlying random numbers as in my example, the second moments are 0.3, 0.35 and 1.4, so the new diagonal is 1.75, 1.7 and 0.65. The two smaller entries add up to 2.35, which is comfortably above 1.75.

Adding two values with three decimals can leave binary noise, in the way that 0.1 + 0.2 does, and `fmt` prints the digits needed to reproduce it. `Draw::real` deliberately gives short numbers, so I round each sum to three decimals again. The rounding only removes that noise, because the exact sum already has at most three decimals. It needs `<cmath>`, and `<array>` goes because the local array disappears.

The draw order matters as much as the values. The tensor still takes six draws, with the off-diagonal ones first, and the tetrahedron still draws its corner, then y, then z. Each `real` call consumes one engine value whatever its bounds are. For a given seed, only the tensor diagonals and the index lists therefore differ, and everything written after them keeps its value.

I move both pieces into small helpers in the anonymous namespace, because each now carries an argument that deserves a comment of its own. The signatures of `writeBody` and `writeGeometry` stay as they are. `RoundTripModels.cpp` also uses `writeGeometry` for the ground at a four-space indent, so the mesh helper has to take `indent` and use it exactly as the present format string does. The ground then benefits from the corrected winding too.

A test should pin the properties, not particular numbers. Over many seeds, the principal moments of each written tensor should satisfy the inequality in all three arrangements, and the signed volume of each tetrahedron should be positive. Comparing the text for one seed before and after is a useful check too: apart from tensor diagonals and index lists, it should be identical. Whether the reader in use rejects or silently repairs the present input still has to be checked, but the generator should not depend on either behaviour.

@@ -4,19 +4,65 @@
  * three geometries and the connectors of the joints that touch the body. Placements build up in a
  * vector that later bodies read, so bodies have to be written in index order, with a joint's
  * parent before its child. Values come from the shared Draw, so adding, removing or reordering a
- * draw shifts the values that follow.
+ * draw shifts the values that follow. Inertia tensors and meshes are built so that a real solid
+ * could have them: a reader that checks or derives mass properties has no reason to refuse or
+ * correct them, which would look like a failed round trip.
  */
 #include "RoundTripBodies.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <iterator>
 
 namespace kvovelmora::testing::roundtrip {
 
 namespace {
+
+// A symmetric inertia tensor, given by its six independent entries.
+struct InertiaTensor {
+    double xx, yy, zz;
+    double xy, xz, yz;
+};
+
+// The sum of two values of three decimals, without the binary noise that would lengthen its text.
+double sumToThousandths(double a, double b)
+{
+    return std::round((a + b) * 1000.0) / 1000.0;
+}
+
+// A tensor that some distribution of mass really has. Positive definite is not enough for that:
+// about any perpendicular axes, no moment may exceed the sum of the other two. The second moments
+// of the mass (the integrals of x*x, y*y and z*z) are therefore drawn in place of the diagonal,
+// and the moment about each axis is the sum of the second moments along the other two.
+InertiaTensor randomInertia(Draw& draw)
+{
+    const double xy = draw.real(-0.1, 0.1);
+    const double xz = draw.real(-0.1, 0.1);
+    const double yz = draw.real(-0.1, 0.1);
+    // The matrix of second moments has at least 0.25 on the diagonal against at most 0.1 + 0.1
+    // beside it, so it is positive definite. Twice its eigenvalues are the margins by which two
+    // principal moments of inertia exceed the third, so the condition holds strictly.
+    const double alongX = draw.real(0.25, 1.5);
+    const double alongY = draw.real(0.25, 1.5);
+    const double alongZ = draw.real(0.25, 1.5);
+    return {sumToThousandths(alongY, alongZ),
+            sumToThousandths(alongX, alongZ),
+            sumToThousandths(alongX, alongY),
+            xy,
+            xz,
+            yz};
+}
+
+// Appends at the fixed indent of an inertia entry.
+void writeTensor(std::string& text, const InertiaTensor& t)
+{
+    fmt::format_to(std::back_inserter(text),
+                   "            tensor: Math.Matrix3x3.from_row_major({}, {}, {}, {}, {}, {}, "
+                   "{}, {}, {})\n",
+                   t.xx, t.xy, t.xz, t.xy, t.yy, t.yz, t.xz, t.yz, t.zz);
+}
 
 // Appends at the fixed indent of a body member. Only an observed connector gets the extra
 // annotation line.
@@ -31,6 +77,24 @@
     fmt::format_to(out,
                    "            position: {}\n            main_axis: {}\n            normal: {}\n",
                    vec3(connector.position), vec3(connector.mainAxis), vec3(connector.normal));
+}
+
+// A closed mesh of four faces: the origin, a corner and a point on each of the y and z axes.
+void writeTetrahedron(std::string& text, Draw& draw, const std::string& name, const char* indent)
+{
+    // The corner and the points on the y and z axes stay at least 0.5 away from the origin's
+    // planes, so the tetrahedron cannot be flat.
+    const std::string corner = randomVec3(draw, 0.5, 1.0);
+    const double y = draw.real(0.5, 1.0);
+    const double z = draw.real(0.5, 1.0);
+    // The four index triples are the faces, counter-clockwise when seen from outside. Each normal
+    // points away from the vertex that its face leaves out, so the enclosed volume,
+    // corner.x * y * z / 6, comes out positive. This relies on the corner's x, y and z all being
+    // positive; mirroring one of them would turn the mesh inside out.
+    fmt::format_to(std::back_inserter(text),
+                   "{0}{1} is Physics3D.Charges.TriMesh:\n{0}    vertices: [{2}, {3}, {4}, "
+                   "{5}]\n{0}    indices: [0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3]\n",
+                   indent, name, vec3(0, 0, 0), corner, vec3(0, y, 0), vec3(0, 0, z));
 }
 
 } // namespace
@@ -60,20 +124,9 @@
         fmt::format_to(out, "{0}{1} is Physics3D.Charges.Sphere:\n{0}    radius: {2}\n", indent,
                        name, draw.real(0.05, 1.0));
         break;
-    default: {
-        // The corner and the points on the y and z axes stay at least 0.5 away from the origin's
-        // planes, so the tetrahedron cannot be flat. The four index triples are its faces, and two
-        // neighbouring faces run along their shared edge in opposite directions, which keeps the
-        // winding consistent.
-        const std::string corner = randomVec3(draw, 0.5, 1.0);
-        const double y = draw.real(0.5, 1.0);
-        fmt::format_to(out,
-                       "{0}{1} is Physics3D.Charges.TriMesh:\n{0}    vertices: [{2}, {3}, {4}, "
-                       "{5}]\n{0}    indices: [0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2]\n",
-                       indent, name, vec3(0, 0, 0), corner, vec3(0, y, 0),
-                       vec3(0, 0, draw.real(0.5, 1.0)));
-        break;
-    }
+    default:
+        writeTetrahedron(text, draw, name, indent);
+        break;
     }
     if (draw.chance(60)) {
         fmt::format_to(out, "{}    local_transform: {}\n", indent, transform(draw, 0.5));
@@ -140,16 +193,7 @@
         fmt::format_to(out, "            mass: {}\n", draw.real(0.5, 20));
     }
     if (tensor) {
-        // Diagonally dominant, so positive definite.
-        const std::array<double, 6> e{draw.real(-0.1, 0.1), draw.real(-0.1, 0.1),
-                                      draw.real(-0.1, 0.1), draw.real(0.5, 3),
-                                      draw.real(0.5, 3),    draw.real(0.5, 3)};
-        // The first three values are mirrored across the diagonal and the last three form it. In
-        // the worst case a row has 0.5 on the diagonal against 0.1 + 0.1 beside it.
-        fmt::format_to(out,
-                       "            tensor: Math.Matrix3x3.from_row_major({}, {}, {}, {}, {}, {}, "
-                       "{}, {}, {})\n",
-                       e[3], e[0], e[1], e[0], e[4], e[2], e[1], e[2], e[5]);
+        writeTensor(text, randomInertia(draw));
     }
     const std::size_t geometries = 1 + draw.below(3);
     for (std::size_t g = 0; g < geometries; ++g) {
